When saving a listing, or just its shown rows, fails partway through, for instance because the disk is full, the reason given is only the system's error text. The user cannot tell how much room the save needs. When a write fails, the reason should also state the size of the complete file. Successful saves, and failures to open or commit the file, should behave as they do now.

SaveRows composes the text in pieces and hands each one but the last to writeOut, which passes it to the WriteOut overload that writes a std::string and empties it; the last goes to that overload directly. When a write fails, writeOut returns false, so writeRows probably stops there, as ListingModel::WriteRowsText returns false as soon as its takePiece does. The condition then short-circuits and reason becomes file.errorString(). Nothing knows the length of the text at that point, because the text is never held whole.

The size is worth having because the save goes through a temporary file and an existing file stays in place until commit. The volume therefore needs room for the complete new text, and freeing the old file's size in one's head is no guide. The cheapest way to learn the size is to let writeOut keep accepting pieces after a failure: it adds piece.size() to a total, skips the file and empties the piece. A measuring pass before each save would compose every listing twice even when nothing goes wrong. Estimating from RowStore::MemoryBytes would be wrong, since that covers the index and flags too. The cost of my choice falls on failed saves, which now compose the remaining rows before they return.

Because writeOut now always returns true, its result can no longer guard the commit. A writeFailed flag has to do that, and it must be tested before file.commit(), otherwise a cut-short file could replace the good one. The flag also prevents any further write to the file after the first failure, so errorString() still holds the original cause. The std::string overload of WriteOut loses both its uses here, as emptying the piece must happen whether or not it was written, so it goes, and the string_view version serves directly. The header text sits in the same buffer as the first rows, so the total includes it.

Take a listing whose text is 2621440 bytes, on a volume that fills up during the second piece. Today the reason is just the system's text, say "No space left on device". With the change it reads "No space left on device (the whole file takes 2.50 MiB)" under an English locale, as QLocale::formattedDataSize uses two decimals by default. If the open fails, the early return still gives the plain error text, and so does a failed commit, where writeFailed is false. I use the two-argument form of arg so that a percent sign in the system's message cannot be taken for a placeholder.

A test needs a write that fails partway. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should do this without a special volume. It should check that the save returns false, that the reason contains the formatted size of the same listing saved without the limit, and that a file already at path keeps its old contents. A second check should save successfully and compare the bytes with the expected text, since the emptying of pieces has moved into writeOut.

@@ -1,5 +1,6 @@
 #include "app/saved_listing.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <functional>
 #include <string>
@@ -30,15 +31,9 @@
   return true;
 }
 
-// Writes all of text and empties it.
-bool WriteOut(QSaveFile& file, std::string& text) {
-  if (!WriteOut(file, std::string_view(text))) return false;
-  text.clear();
-  return true;
-}
-
 // Writes the saved listing's header under title, then the rows writeRows
 // writes (handing each piece to the given function), through a temporary file.
+// When a write fails, the reason also gives the size of the whole file.
 bool SaveRows(const QString& title, const QString& path, QString& reason,
               const std::function<bool(std::string&, const std::function<bool(std::string&)>&)>& writeRows) {
   QSaveFile file(path);
@@ -53,10 +48,22 @@
   const QByteArray titleText = title.toUtf8();
   AppendSavedHeader(text, std::string_view(titleText.constData(), static_cast<std::size_t>(titleText.size())),
                     kSavedLineEnding);
-  const auto writeOut = [&file](std::string& piece) { return WriteOut(file, piece); };
-  if (writeRows(text, writeOut) && WriteOut(file, text) && file.commit()) return true;
+  qint64 wholeSize = 0;
+  bool writeFailed = false;
+  // After a failed write the rest of the text is only counted, so that the
+  // reason can tell how much room the whole file takes.
+  const auto writeOut = [&file, &wholeSize, &writeFailed](std::string& piece) {
+    wholeSize += static_cast<qint64>(piece.size());
+    if (!writeFailed) writeFailed = !WriteOut(file, piece);
+    piece.clear();
+    return true;
+  };
+  if (writeRows(text, writeOut) && writeOut(text) && !writeFailed && file.commit()) return true;
   // The temporary file goes; a file already at path stays as it was.
   reason = file.errorString();
+  if (writeFailed) {
+    reason = QStringLiteral("%1 (the whole file takes %2)").arg(reason, QLocale().formattedDataSize(wholeSize));
+  }
   file.cancelWriting();
   return false;
 }
